CoreDumpsAreOffWhileAKeyIsHeld raises the process's soft core dump limit to the hard limit and leaves it there, so tests that run later in the same process inherit it. The test should leave the limit as it found it, even when a check fails midway.

The test reads RLIMIT_CORE into rl, skips if the hard limit is 0, then overwrites rl.rlim_cur with rl.rlim_max and hands that to setrlimit. It needs the raised limit, because otherwise a soft limit that is already 0 would hide whether holding a key turns core dumps off. But the limit belongs to the whole process, and the assignment destroys the only copy of the value the test started with, so nothing can put it back afterwards.

Take a shell with a soft limit of 0 and an unlimited hard limit. At present rl.rlim_cur goes from 0 to RLIM_INFINITY, and a later test in the same process that crashes may write a core file the user had switched off. With the new lines the test still raises the soft limit to RLIM_INFINITY, but it is 0 again once the test has returned. If the soft limit already equals the hard limit, both versions end with the same value.

A plain setrlimit call at the end of the test would be shorter, but a failing ASSERT_EQ returns from the function at once and would skip it. I therefore use a small guard object, CoreLimit, which copies rl before rl.rlim_cur is changed and restores that copy in its destructor. It is created after the skip check, since the test has changed nothing before that point. The destructor checks the result with EXPECT_EQ, so a restore that fails is reported.

The order of declaration matters. crypt.h says that core dumps are allowed again once no key is held, and the editor probably wipes its keys as it shuts down, which can set the limit once more. Locals are destroyed in reverse order, so the guard has to be declared before the Editor in order to act after it, and its comment says so. The limit the test works with stays the same, so its expectations need no change.

@@ -111,6 +111,20 @@
 }
 
 // ---------------------------------------------------------------- keys
+
+// The core dump limit as a test found it, put back when the test ends, also
+// when a failed check ends it early. Declare it before the Editor, whose
+// shut-down may still change the limit.
+class CoreLimit {
+ public:
+  explicit CoreLimit(const struct rlimit& found) : found_(found) {}
+  ~CoreLimit() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &found_), 0); }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+ private:
+  const struct rlimit found_;
+};
 
 TEST(Crypt, StoredKeyPrimesTheCipherAsTheTypedKeyDoes) {
   Editor ed;
@@ -208,6 +222,8 @@
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &rl), 0);
   if (rl.rlim_max == 0) GTEST_SKIP() << "core dumps are off already";
+  // The limit is the whole process's: later tests get it back as it was.
+  const CoreLimit restore(rl);
   rl.rlim_cur = rl.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &rl), 0);
   auto core = [] {
